In TableDialogRig::Shown, the width and the height are each described by three full control names, and each color by two, although those names differ only in a fixed prefix or suffix. The labels in the result are then cut out of those names with bare numbers such as 4, 5 and 6, and the spin box defaults sit in a nested conditional. Adding or renaming a control is therefore easy to get wrong. Please simplify this so that each size and color is identified once and the prefixes are readable. The text that Shown returns must stay exactly the same, because the dialog tests compare it literally.

Shown turns a dialog into one string, and the tests compare that string literally, for example with "Width 70, Border 2". Its logic is small, but the way it names controls makes it harder to read than it has to be. The size lambda takes three strings, as in size("CheckSetWidth", "EditWidth", "OptionWidthPct"), and the color lambda takes two, as in color("CheckSetBkColor", "ShapeBkColor"). In every one of these calls the only real information is the middle part, Width, Height, BkColor or BorderColor.

That repetition has a cost beyond typing. Nothing ties the arguments of one call together, so a call that pairs CheckSetWidth with EditHeight compiles and reports the wrong field under a plausible label. The label itself is also indirect, because it comes from QLatin1StringView(edit).mid(4) for a size, from mid(5) for a color and from objectName().mid(6) for a spin box. A reader has to count the letters of Edit, Shape and UpDown to see that these numbers are right, and the comments currently explain the cut in terms of "first four letters" and "first six letters".

The naming scheme is regular, so I can turn the dependency around. If size receives only "Width", it can build CheckSetWidth, EditWidth and OptionWidthPct from it, and the label is simply the argument. The color lambda works the same way with CheckSet and Shape. Both the cutting and the chance of mismatched arguments then disappear, and the four calls become size(u"Width"_s), size(u"Height"_s), color(u"BkColor"_s) and color(u"BorderColor"_s).

I considered keeping the full names and only replacing 4 and 5 by the lengths of named prefixes. That would explain the numbers, but it would leave the three parallel arguments in place, and those are the larger weakness. The drawback of building the names is that a text search for EditWidth no longer finds these calls. I accept that, and I put a full example of the control names into a comment in each of the two lambdas, so that the scheme can still be found by searching and can be understood at once.

Since names are now assembled at run time, the lambdas should take const QString & instead of const char *. This also removes the QLatin1StringView(...) wrapper around every findChild argument. The change of parameter type reaches ticked and text as well, so the direct calls with CheckUseBkImage, EditBkImage and CheckNoWrap need _s literals. Those three names do not follow the size or color pattern, so they stay written out in full.

A label, a blank and a value are joined in four places: for sizes, for colors, for the image, where the blank hides inside the literal "Image ", and for spin boxes. I want one small file-local function, Entry, to own that format. It belongs in an unnamed namespace rather than in the class, because the header declares the class and must not change, and because no other file needs the function.

The spin box default is the other piece worth separating. Today a nested conditional on one line gives 3 for UpDownPadding, 1 for names ending in Span and 0 for the rest. As a function called DefaultOf, with an early return for padding, the rule reads in the order in which it applies. I pass it the full object name rather than the shortened label, so that both comparisons are made against exactly the same string as now. The label still has to be cut from the object name here, since the loop discovers the boxes instead of being told their names, but "UpDown"_L1.size() says what is being cut where 6 does not.

Take a form with CheckSetWidth ticked, "50" in EditWidth and OptionWidthPct checked. Today mid(4) of "EditWidth" gives "Width", and the pieces join to "Width 50%". With the new lambda, name is "Width", value is "50", the percent sign is appended to the value, and Entry gives "Width 50%" again. If the box is not ticked but the edit still holds "50", both versions add "text without tick", and if the edit is empty, both add nothing.

For a spin box, take UpDownPadding with the value 5. The present line computes plain as 3, finds that 5 differs, and adds mid(6) of the name, a blank and the box's text, which is "Padding 5" for a box without a prefix or suffix of its own. DefaultOf also gives 3, and the six letters of "UpDown" are removed, so the entry is identical. At the value 3 neither version lists the box.

Missing controls deserve some care, because a test helper should not become more forgiving by accident. The ticked lambda tolerates a missing check box and treats it as not ticked, and I leave that alone. A missing line edit, or a missing color sample behind a ticked box, is still dereferenced without a check, as it is now. The percent button is now looked up before the tick is tested, but its pointer is only used when the size is ticked, so an unticked size behaves as before.

The order of the entries matters as much as their text, because everything is joined into one string. The sequence of width, height, the two colors, the image, the combo boxes, "no wrap" and the spin boxes therefore stays as it is. The comments about first four and first six letters would become false, so they have to be rewritten together with the code that they describe.

No new test is needed for this, since the function is itself test support and its output is already pinned down. The cell and table dialog tests compare Shown with literal strings such as "Width 5, no wrap", and also with an empty string for a dialog whose controls are all at their defaults. A wrongly built name would probably show up there, either as a missing entry or as a crash on a null control. The signature of Shown is unchanged, so those callers keep compiling as they are.

@@ -16,6 +16,24 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One entry of what Shown gives, for example "Width 50".
+QString Entry(const QString &name, const QString &value)
+{
+    return name + u' ' + value;
+}
+
+/// The default of the spin box with this object name: 3 for padding, 1 for spans and 0 for every other.
+int DefaultOf(const QString &spinBox)
+{
+    if (spinBox == "UpDownPadding"_L1)
+        return 3;
+    return spinBox.endsWith("Span"_L1) ? 1 : 0;
+}
+
+} // namespace
 
 void TableDialogRig::initTestCase()
 {
@@ -76,42 +94,46 @@
 QString TableDialogRig::Shown(QWidget &form)
 {
     QStringList all;
-    const auto ticked = [&](const char *name) {
-        const auto *box = form.findChild<QCheckBox *>(QLatin1StringView(name));
+    const auto ticked = [&](const QString &name) {
+        const auto *box = form.findChild<QCheckBox *>(name);
         return box && box->isChecked();
     };
-    const auto text = [&](const char *name) { return form.findChild<QLineEdit *>(QLatin1StringView(name))->text(); };
-    const auto size = [&](const char *tick, const char *edit, const char *percent) {
-        // A ticked size gives the edit's name without its first four letters, for example "Width
-        // 50%". Text left in an unticked size is reported as "text without tick".
-        if (ticked(tick))
-            all += QLatin1StringView(edit).mid(4) + u' ' + text(edit) +
-                   (form.findChild<QRadioButton *>(QLatin1StringView(percent))->isChecked() ? u"%"_s : QString());
-        else if (!text(edit).isEmpty())
+    const auto text = [&](const QString &name) { return form.findChild<QLineEdit *>(name)->text(); };
+    const auto size = [&](const QString &name) {
+        // A size has three controls, for example "CheckSetWidth", "EditWidth" and "OptionWidthPct".
+        // A ticked size gives its name and value, for example "Width 50%". Text left in an unticked
+        // size is reported as "text without tick".
+        const QString value = text(u"Edit"_s + name);
+        const auto *percent = form.findChild<QRadioButton *>(u"Option"_s + name + u"Pct"_s);
+        if (ticked(u"CheckSet"_s + name))
+            all += Entry(name, value + (percent->isChecked() ? u"%"_s : QString()));
+        else if (!value.isEmpty())
             all += u"text without tick"_s;
     };
-    const auto color = [&](const char *tick, const char *sample) {
-        if (ticked(tick))
-            all += QLatin1StringView(sample).mid(5) + u' ' +
-                   form.findChild<QFrame *>(QLatin1StringView(sample))->palette().color(QPalette::Window).name();
+    const auto color = [&](const QString &name) {
+        // A color has two controls, for example "CheckSetBkColor" and "ShapeBkColor".
+        if (ticked(u"CheckSet"_s + name)) {
+            const auto *sample = form.findChild<QFrame *>(u"Shape"_s + name);
+            all += Entry(name, sample->palette().color(QPalette::Window).name());
+        }
     };
-    size("CheckSetWidth", "EditWidth", "OptionWidthPct");
-    size("CheckSetHeight", "EditHeight", "OptionHeightPct");
-    color("CheckSetBkColor", "ShapeBkColor");
-    color("CheckSetBorderColor", "ShapeBorderColor");
-    if (ticked("CheckUseBkImage"))
-        all += u"Image "_s + text("EditBkImage");
+    size(u"Width"_s);
+    size(u"Height"_s);
+    color(u"BkColor"_s);
+    color(u"BorderColor"_s);
+    if (ticked(u"CheckUseBkImage"_s))
+        all += Entry(u"Image"_s, text(u"EditBkImage"_s));
     for (const QComboBox *combo : form.findChildren<QComboBox *>())
         if (combo->currentIndex() > 0)
             all += combo->currentText();
-    if (ticked("CheckNoWrap"))
+    if (ticked(u"CheckNoWrap"_s))
         all += u"no wrap"_s;
     for (const QSpinBox *box : form.findChildren<QSpinBox *>()) {
-        // Padding defaults to 3, spans to 1 and every other spin box to 0. Only values that differ
-        // are listed, named without their first six letters, so "UpDownPadding" gives "Padding".
-        const int plain = box->objectName() == "UpDownPadding"_L1 ? 3 : box->objectName().endsWith("Span"_L1) ? 1 : 0;
-        if (box->value() != plain)
-            all += box->objectName().mid(6) + u' ' + box->text();
+        // Only values that differ from the default are listed, named without "UpDown" in front, so
+        // "UpDownPadding" gives "Padding".
+        const QString name = box->objectName();
+        if (box->value() != DefaultOf(name))
+            all += Entry(name.mid("UpDown"_L1.size()), box->text());
     }
     return all.join(u", "_s);
 }
